A save can be lost to our own clean-up of leftover temporaries. A writer's lock is meant to protect its temporary until the rename, but place() releases it at the close, just before renaming. A sweep that probes a brand-new temporary can also keep its writer from getting the lock, and the writer carries on unprotected without noticing. Another running copy of the game can then delete a live temporary, and the write fails. Make the protection hold from creation until the temporary's name is gone, while dead writers' leftovers are still removed at the same ages.

The agreement between writers and cleaners is simple. A writer locks its temporary with flock, the kernel drops the lock when the process dies, and a cleaner that can take the lock concludes that the writer is dead. The comment above the Writer enum promises that the lock is held from the moment the temporary is made until the rename. The code keeps that promise at neither end, and in both cases a live writer can look dead.

The late end is in place(). It closes fd_ first, because the result of the close has to be checked before the file is put in place. However, fd_ is the only descriptor the writer has on that file, so the close also releases the lock. Between the close and the rename, the temporary still has its temporary name and nobody holds it. A sweep that arrives in that interval takes the lock, gets Writer::Dead and unlinks the file.

The age limit does not cover this interval. For a dead writer, the present test is age >= std::min(min_age, kNewborn), and kNewborn is 2 seconds. The render device starts the sync on a helper thread and calls place() only after finish(), so a temporary can easily be older than that on a slow disk. The director and the run services both sweep with a min_age of 60 seconds, which the minimum reduces to 2 for a lock that can be taken.

The early end is in begin(). It calls flock with LOCK_NB and ignores the result. Meanwhile, the sweep calls writer_of on every matching regular file before it looks at the age, and writer_of itself takes the exclusive lock for a moment. If that moment coincides with the writer's single attempt, the writer gets EWOULDBLOCK, does not notice, and stays unlocked for the rest of its life.

Take a temporary whose bytes were written 5 seconds ago, and a second process sweeping with min_age at 60 seconds just after the close in place(). Today writer_of returns Dead, 5 is at least 2, stale is true and the name is unlinked, so the rename that follows fails with ENOENT. With the lock kept through the rename, the same probe gets EWOULDBLOCK, writer_of returns Live, stale is false and the rename finds its source.

Now take a temporary of age 0 that is probed while its writer is trying to lock it. Today the probe wins, the age test leaves the file alone, and the writer goes on without a lock. A second sweep 3 seconds later finds the lock free and removes the file. In the new sweep, age 0 is below the 2-second minimum, so the loop continues before it even opens the file, and the writer's first attempt is not disturbed.

To hold the lock through the rename, I duplicate the descriptor at the start of place(). A flock lock belongs to the open file description, which both descriptors share, so closing fd_ leaves the lock in force until the duplicate closes as well. The obvious alternative is to rename first and close afterwards, but then a close error would surface only once the old file had been replaced. The order of close, check and rename has to stay as it is.

The duplicate can fail if the process has run out of descriptors. I do not want to turn that into a failed save, so place() then goes ahead without the lock, which is exactly today's situation. The duplicate is made with F_DUPFD_CLOEXEC, so an exec closes it and no child program keeps the lock. The injected close in FileCalls still receives only fd_, so tests that make the close fail see the same call as before.

At the early end, skipping young files in the sweep is not enough by itself. A caller may pass a min_age of zero, and a writer may stall for more than 2 seconds between creating the file and locking it. So the writer also retries when it gets EWOULDBLOCK, up to 20 times with a pause of 1 millisecond. Any other error, such as a file system without locks, ends the attempts at once. I prefer a bounded retry to a blocking flock, because begin() may run on the frame thread and must not hang on a lock that someone else keeps.

One interleaving remains: a cleaner takes the lock first and removes the name, and only then does the writer get its lock, on a file that no longer has a name. After its attempts, the writer therefore checks with lstat that the name still exists. If the answer is ENOENT, begin() closes the descriptor and the loop picks a fresh name. Testing st_nlink would look neater, but some file systems may report odd link counts, and a wrong zero there would make every attempt fail.

That check works only if the cleaner unlinks while it still holds the lock. At present writer_of closes its descriptor before it returns, so the verdict is already out of date when the unlink runs. I move the open into the sweep and keep the descriptor in a small scoped owner until the end of the iteration. The writer then either gets the lock before the cleaner and is seen as Live, or gets it after the unlink and finds the name missing.

The same scoped owner serves both the sweep and place(), which has several ways out through fail(). It closes on each of them without extra code. When the rename fails, fail() removes the temporary before the owner goes out of scope, so the removal is covered too. In drop_temporary() I swap the order for the same reason: the name goes first and the descriptor closes afterwards, so a cleaner cannot pick up an abandoned temporary in between and count it as a dead writer's.

What the sweep removes otherwise stays the same. A lockable file goes once its age reaches the smaller of min_age and kNewborn, and a file whose lock says nothing goes once its age reaches min_age. Skipping below the smaller bound cannot spare a file that was stale before, since min_age is never less than that minimum. If two cleaners meet on one leftover, the second now sees it as Live and moves on, and the first removes it.

The most useful test replaces the rename in FileCalls with a function that first calls remove_stale_temporaries on the target with a min_age of zero and then does the real rename. Under the present lines the sweep returns 1 and the write fails; under the new ones it should return 0 and the write should succeed. This works within one process, because flock treats separately opened descriptors as rivals. A companion case should check that an unlocked leftover is still removed, so that the stronger lock does not turn into a sweep that cleans nothing.

@@ -178,23 +178,57 @@
 
 namespace {
 
-// A writer holds a lock on its temporary from the moment it made it until the rename, and a
-// process's locks end with it: a temporary that can be locked is a dead writer's.
+// A writer holds a lock on its temporary from the moment it made it until the name is gone
+// (renamed or removed), and a process's locks end with it: a temporary that can be locked is a
+// dead writer's. A cleaner removes the name while it holds that lock itself, so that a writer
+// slow to lock its new temporary finds the name gone and makes another.
+
+// Owns a descriptor until the end of a scope, and with it the lock taken through it. A
+// negative descriptor is nothing to own.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the lock of an opened temporary says of its writer. After Dead the caller holds the
+// lock, until it closes `fd`.
 enum class Writer { Live, Dead, Unknown };
-Writer writer_of(int dir_fd, const char* name) {
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+Writer writer_of(int fd) {
   if (fd < 0) return Writer::Unknown;
-  Writer w = Writer::Unknown;  // a file system without locks
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    w = Writer::Dead;
-  else if (errno == EWOULDBLOCK)
-    w = Writer::Live;
-  ::close(fd);
-  return w;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Writer::Dead;
+  // Any other error: a file system without locks.
+  return errno == EWOULDBLOCK ? Writer::Live : Writer::Unknown;
+}
+
+// How often, and how far apart, a writer tries to lock its new temporary while a cleaner
+// probes it. A probe is over in far less than one pause.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPauseMicros = 1000;
+
+// Locks the temporary `path` that a writer has just made and opened as `fd`; where no lock can
+// be had the writer goes on without. False when a cleaner removed the name before the lock was
+// taken: the writer needs another temporary.
+bool lock_temporary(int fd, const std::string& path) {
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    ::usleep(kLockPauseMicros);
+  }
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Between making its temporary and locking it a live writer holds no lock for a moment: a
-// temporary younger than this is left even when it can be locked.
+// temporary younger than this (or than min_age, if that is less) is left without a probe,
+// which would take the lock its writer is about to ask for.
 constexpr std::chrono::seconds kNewborn{2};
 
 // Removes those of the folder's temporaries that `mine` picks and that are stale: a dead
@@ -212,10 +246,12 @@
     if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     const auto age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
-    const Writer w = writer_of(dirfd(d), e->d_name);
-    const bool stale = w == Writer::Dead      ? age >= std::min(min_age, kNewborn)
-                       : w == Writer::Unknown ? age >= min_age
-                                              : false;
+    if (age < std::min(min_age, kNewborn)) continue;
+    // Stays open, and locked if the writer is dead, until the name is removed.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const ScopedDescriptor probe(::openat(dirfd(d), e->d_name, flags));
+    const Writer w = writer_of(probe.get());
+    const bool stale = w == Writer::Dead || (w == Writer::Unknown && age >= min_age);
     if (stale && ::unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
@@ -276,9 +312,10 @@
 
 void AtomicFileWriter::drop_temporary() {
   if (placed_ || temp_.empty()) return;
+  // The name goes while the lock is still held: no cleaner takes it for a dead writer's.
+  ::unlink(temp_.c_str());
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
   temp_.clear();
 }
 
@@ -297,14 +334,17 @@
       temp_.clear();
       return fail(why);
     }
+    // The lock is held until the name is gone, and by no one once this process is: cleaners
+    // tell a live write from a dead one by it. One that came first has removed the file.
+    if (fd_ >= 0 && !lock_temporary(fd_, temp_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   if (fd_ < 0) {
     temp_.clear();
     return fail("cannot find a free temporary name in " + dir);
   }
-  // Held until the descriptor closes, and by no one once this process is gone: cleaners tell
-  // a live write from a dead one by it.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
 
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -333,6 +373,10 @@
 
 bool AtomicFileWriter::place() {
   if (fd_ < 0) return fail("nothing to put in place");
+  // The close is checked, so it comes before the rename; a second descriptor of the same open
+  // file keeps the lock until the rename is done. If the system has none to give, the rename
+  // goes ahead without the lock.
+  const ScopedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // After a failed close the descriptor is gone all the same; the data may be too.
   int rc = calls_.close ? calls_.close(fd_) : ::close(fd_);
   fd_ = -1;
